The check that compares the connected unit with what the editor read before repeats its byte-by-byte comparison of a reply, once for the live row and once for the stored names. The name check also steers two nested loops with a pair of flags, so it is hard to see when it reports "differs" and when "unanswered". Simplify this so that the comparison exists once and each outcome of the name check is plain to read. Results, the exchanges with the unit and their order, and the port arming must stay exactly as they are.

Two places in this check walk over `replyBuffer` and ask `agrees` about each byte. One does it for the live row with `kDeviceColumns` bytes and `Addr::live`, the other for a stored name with `Addr::NameLength` bytes and `Addr::name`. Both carry the same cast on the index and the same stop at the first difference. The only real variation is the count and the function that turns an index into an address.

The name part is the harder one to read. The outer loop runs while `same && answered`, the inner one while `answered && same`, and `answered` is assigned in between from `ReadBlock8`. After the loops, `answered` decides between `std::nullopt` and `same`. To know what an unanswered read gives, I have to follow both flags through both loop conditions down to the end of the function. That distinction matters to callers: `presetsAsSeen` is also used when the editor follows the unit, and an unanswered read must not look like a difference there.

I put the byte comparison into a small template, `replyAgrees`, which takes the mirror, the state, a count and a callable that gives the address for an index. A template keeps the callable free of any wrapper type, and the lambda at each use shows which address function applies. The alternative is to copy the expected bytes into an array first and compare two ranges, but the mirror may have no byte for an address, and `agrees` already treats that as agreement. Going through `agrees` byte by byte keeps that rule in one place.

The loop over the names becomes its own function, `namesAsSeen`, so each outcome can be a direct return: `std::nullopt` when `ReadBlock8` fails, `false` at the first name that differs, and `true` at the end. The flags existed because the port has to be armed with 10 again on every way out. With the loop in a separate function, `presetsAsSeen` calls `ArmPort(8)` before it and `ArmPort(10)` after it, and the early returns cannot skip the second call.

I consider a guard object that arms the port again in its destructor, but I decide against it. It would also run when an exception passes through, which the present lines do not do, and a destructor that talks to a port is risky if `ArmPort` can throw. I would have to check that first. The plain pair of calls is enough here.

One edge case needs care. When the directory already differs, `same` is false before the names are looked at. Today the port is still armed with 8 and then with 10, no name is read, and the result is `false`. Returning early would be shorter, but it would drop those two `ArmPort` calls. I therefore keep the arming unconditional and let `same` choose between calling `namesAsSeen` and a ready `false`.

Take three slots marked in `named`, where the first name agrees and the second has 'B' at index 3 while the mirror holds 'A'. Today `same` turns false in the inner loop, both loops end, the port is armed with 10 and the result is `false`; the third name is never read. With the new lines `replyAgrees` returns `false` at index 3, `namesAsSeen` returns `false` at once, and the third name again stays unread. If instead the unit does not answer for the second slot, today `answered` is false and the result is `std::nullopt`; `namesAsSeen` returns the same value directly from the failed read.

A test should pin down these outcomes together with the sequence of exchanges: no name read after a directory difference, no further name read after the first difference or failure, and `ArmPort(10)` as the last arming in each case. For the live row, one differing byte in the last column must still make the row differ, and a byte that the mirror never saw must still count as agreeing. All of these should hold before and after the change, because it only rearranges the logic.

@@ -9,6 +9,17 @@
 {
     const auto seen = before.byte(address);
     return !seen || *seen == now;
+}
+
+// Whether the reply's first `count` bytes agree with what was seen at addressOf(0), addressOf(1)...
+template <typename AddressOf>
+bool replyAgrees(const UnitMirror& before, const ProgramState& state, int count, AddressOf addressOf)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!agrees(before, addressOf(i), state.replyBuffer[static_cast<std::size_t>(i)]))
+            return false;
+    }
+    return true;
 }
 
 struct LiveLook {
@@ -34,9 +45,27 @@
     link.ArmPort(10);
     if (!block)
         return std::nullopt;
-    for (int c = 0; c < kDeviceColumns && same; ++c)
-        same = agrees(before, Addr::live(*effect, c), state.replyBuffer[static_cast<std::size_t>(c)]);
+    same = same && replyAgrees(before, state, kDeviceColumns,
+                               [&](int c) { return Addr::live(*effect, c); });
     return LiveLook{*effect, same};
+}
+
+// The names of the slots marked in `named`, up to the first that differs; nothing when the unit
+// left one unanswered. The caller arms the port.
+std::optional<bool> namesAsSeen(DeviceLink& link, const UnitMirror& before, uint8_t effect,
+                                const bool (&named)[kSlotCount])
+{
+    const ProgramState& state = link.state();
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        if (!named[slot])
+            continue;
+        if (!link.ReadBlock8(Cmd::ReadName, 0, 0, 0, 0, effect, static_cast<uint8_t>(slot)))
+            return std::nullopt;
+        if (!replyAgrees(before, state, Addr::NameLength,
+                         [&](int k) { return Addr::name(effect, slot, k); }))
+            return false;
+    }
+    return true;
 }
 
 // The effect's directory and the names read before; nothing when the unit left one unanswered.
@@ -52,20 +81,11 @@
         // Only names the editor read can tell; the others cost wire time for nothing.
         named[slot] = *directory == Addr::SlotUsed && before.byte(Addr::name(effect, slot, 0));
     }
-    const ProgramState& state = link.state();
     link.ArmPort(8);
-    bool answered = true;
-    for (int slot = 0; slot < kSlotCount && same && answered; ++slot) {
-        if (!named[slot])
-            continue;
-        answered = link.ReadBlock8(Cmd::ReadName, 0, 0, 0, 0, effect, static_cast<uint8_t>(slot));
-        for (int k = 0; k < Addr::NameLength && answered && same; ++k)
-            same = agrees(before, Addr::name(effect, slot, k), state.replyBuffer[static_cast<std::size_t>(k)]);
-    }
+    // Once the directory differs, no name can change the answer.
+    const auto namesSame = same ? namesAsSeen(link, before, effect, named) : std::optional<bool>(false);
     link.ArmPort(10);
-    if (!answered)
-        return std::nullopt;
-    return same;
+    return namesSame;
 }
 
 // Runs before the presets are looked at; the whole check has no use for it.
